A command started by --on-alarm shares the log's process group, so pressing Ctrl-C to stop the log also interrupts a notification that is still being sent. The command should be out of reach of the terminal's Ctrl-C, so that it can finish on its own.

posix_spawn currently gets a null attributes pointer, so the child inherits the process group of the log. When the log runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, not just to the log. The runner promises that a command still running at the end is left to finish on its own, but with default signal handling the terminal breaks that promise before the runner's shutdown has any say.

I want to give the child its own process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid the group id. Ignoring SIGINT in the child would be an alternative, but the user's command would inherit that disposition, and Ctrl-Z would still stop it. Calling setpgid from the parent after the spawn leaves a short window in which the child is still in the old group. A new session would also detach the command from its controlling terminal, which is more than this needs.

Suppose the log is in foreground group 4000 and the command "sleep 10; echo sent" starts as pid 4100. Today its group is 4000, so Ctrl-C after two seconds normally ends it and "sent" is not printed. With its own group 4100, it does not receive that SIGINT and prints "sent" after ten seconds. A command that exits within milliseconds behaves the same either way.

The user will notice that Ctrl-Z no longer pauses the command with the log, and that a signal sent to the log's group no longer reaches it. The command also becomes a background job for the terminal: reading from the terminal stops it, and so does writing to it if tostop is set. The returned value is still the child's pid, so waiting for it by pid should work as before. A test should have the command print its own pid and process group and check that they match, with a second case that sends SIGINT to the log's group while a command sleeps.

@@ -5,7 +5,8 @@
  * before it takes the next. The constructor starts the thread last in its initializer list, after
  * command_ and say_ are set, so run() only ever sees built members. The destructor sets stopping_
  * and wakes the thread; each entry still queued is then started without being waited for, and the
- * thread returns once the queue is empty.
+ * thread returns once the queue is empty. Each child runs in a process group of its own, so that the
+ * Ctrl-C that ends a log in a terminal does not reach a command that still runs.
  */
 #include "alarm_command_runner.h"
 
@@ -108,10 +109,19 @@
   // File descriptor 1 of the child becomes a copy of 2, so the command's standard output reaches
   // standard error.
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  // The terminal sends the signals of Ctrl-C and Ctrl-Z to its whole foreground process group, which
+  // the child would otherwise share with the log.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The group is only applied with this flag set; group 0 stands for the child's own pid, which makes
+  // the child the leader of a new group before /bin/sh starts.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawn returns the error number rather than setting errno, which is why failed is what
   // strerror is given.
-  const int failed = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, envp.data());
+  const int failed = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     if (say_) say_("--on-alarm: cannot start /bin/sh: " + std::string(std::strerror(failed)));
